ParseWav expects the format chunk to be the first chunk of the file. Some tools write another chunk ahead of it, such as "JUNK" padding or "bext" metadata. The parser then reads that chunk's contents as the format, so a sound that is otherwise playable is normally refused. Files whose "fmt " chunk follows other chunks, but still comes before the samples, should load with the right format and samples. Files that load today because the tag of their first chunk is not checked should keep loading when they have no such "fmt " chunk.

ParseWav takes the format from a fixed place. The constant kFormatChunkStart is 12, and both the format pointer and formatSize are computed from it. The comment beside them says that the "fmt " tag is taken on trust, so nothing notices when the chunk at offset 12 is something else. The walk that follows already skips unknown chunks, but it only starts after the supposed format chunk. The parser is therefore tolerant of extra chunks after the format and not of any before it.

A small example shows the failure. Take a file with a "JUNK" chunk of length 4 at offset 12, a 16-byte "fmt " chunk at 24 describing 16-bit mono, and a "data" chunk at 48 with 8 bytes of samples, 64 bytes in total. Today formatSize is read as 4, which is below kFormatFieldsSize, and ParseWav returns false. If the "JUNK" chunk holds 28 zero bytes instead, its length passes that check, but the rate is read as 0. That is below kMinRate, which is 100, so the file is still not playable.

The fix is to look for the format chunk before reading it. FindFormatChunk starts at the first chunk and moves from head to head until it meets "fmt ". For the 64-byte example it sees "JUNK" at 12, steps to 12 + 8 + 4 = 24, and returns 24. The fields are then read from offset 32, the walk for the samples starts at 48, and wav.samples points to offset 56. With a block of 2 bytes, frameCount is 4.

I could demand the "fmt " tag and fail without it, which would be simpler, but the existing comment says that tools get the tags wrong and that this is accepted on purpose. So the search falls back to the first chunk when it finds no "fmt ". A file with "FMT " at 12, a length of 16 and "data" at 36 gets 12 back, exactly the offset used now, and it parses as before.

The search also stops at a "data" chunk. The walk for the samples only goes forward from the format chunk, so a "fmt " found after the samples would lead past them and lose a file that loads today through the fallback. One result does change for odd input: if the first chunk has a wrong tag but fields that happen to fit, and a real "fmt " chunk follows before "data", the later chunk now wins. I think that is the right reading, because the tagged chunk is the better evidence.

Bounds need care, since the format may now be anywhere in the buffer. The search loop only looks at a chunk when its 8-byte head and the 16 bytes of format fields fit within size, so a position returned from inside the loop is safe to read. The fallback offset of 12 needs 36 bytes, which is what kHeadSize is for. Positions are uint64_t, so adding a 32-bit length to one does not wrap, and a chunk that claims to reach past the end simply finishes the search.

Two walks over chunks should not each carry their own arithmetic, so stepping and tag comparison move into NextChunk and HasTag, and the samples loop uses them too. The pad byte after an odd length is then counted in one place. A data chunk that claims too much is still cut to the bytes present, now measured from a separate start value because position stays on the chunk head. The signature of ParseWav is unchanged, so SoundDevice and the fuzz target call it as they do now.

Tests should pin down a leading chunk of even length and one of odd length; with a length of 5, the format chunk must be found at 26. A wrong first tag with no "fmt " elsewhere should still load, including when a stray "fmt " chunk comes after the samples. It is also worth checking a file that ends inside a late format chunk, which must not be read past its end.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Everything up to the bits per sample: RIFF head, format chunk head, 16 bytes of format.
+// The shortest head up to the bits per sample: RIFF head, chunk head, 16 bytes of format.
 constexpr size_t kHeadSize = 36;
-constexpr size_t kFormatChunkStart = 12;
+constexpr size_t kFirstChunkStart = 12;
 constexpr size_t kChunkHeadSize = 8;
 constexpr uint32_t kFormatFieldsSize = 16;
 // The rates a sound buffer accepts.
@@ -24,14 +24,38 @@
            wav.blockAlign == wav.channels * wav.bitsPerSample / 8;
 }
 
+bool HasTag(const uint8_t* bytes, uint64_t position, const char* tag) {
+    return std::memcmp(bytes + position, tag, 4) == 0;
+}
+
+// Where the chunk after the one at position starts, which may be past the end of the file.
+uint64_t NextChunk(const uint8_t* bytes, uint64_t position) {
+    const uint32_t length = files::ReadLe32(bytes + position + 4);
+    return position + kChunkHeadSize + uint64_t{length} + (length & 1);
+}
+
+// Where the format chunk starts: the first "fmt " ahead of the samples, as some tools write
+// "JUNK", "bext" or other chunks before it. Without one the first chunk is taken for the
+// format whatever its tag, as files from all sorts of tools get the tag wrong.
+uint64_t FindFormatChunk(const uint8_t* bytes, size_t size) {
+    uint64_t position = kFirstChunkStart;
+    while (position + kChunkHeadSize + kFormatFieldsSize <= size &&
+           !HasTag(bytes, position, "data")) {
+        if (HasTag(bytes, position, "fmt ")) return position;
+        position = NextChunk(bytes, position);
+    }
+    return kFirstChunkStart;
+}
+
 } // namespace
 
 bool sound::ParseWav(const uint8_t* bytes, size_t size, sound::WavSamples& wav) {
     if (size < kHeadSize) return false;
-    const uint8_t* format = bytes + kFormatChunkStart + kChunkHeadSize;
-    // The "RIFF", "WAVE" and "fmt " tags and the format code are taken on trust, as files
+    const uint64_t formatStart = FindFormatChunk(bytes, size);
+    const uint8_t* format = bytes + formatStart + kChunkHeadSize;
+    // The "RIFF" and "WAVE" tags and the format code are taken on trust, as files
     // from all sorts of tools get them wrong; what matters is that the fields below fit.
-    const uint32_t formatSize = files::ReadLe32(bytes + kFormatChunkStart + 4);
+    const uint32_t formatSize = files::ReadLe32(bytes + formatStart + 4);
     if (formatSize < kFormatFieldsSize) return false;
     wav.channels = files::ReadLe16(format + 2) > 1 ? 2 : 1;
     const uint32_t rate = files::ReadLe32(format + 4);
@@ -43,21 +67,19 @@
     // A longer format chunk (the common 18 bytes, or an extensible one) is skipped whole, then
     // every chunk that is not "data" ("fact", "LIST", ...). Chunks of odd length carry a pad
     // byte.
-    uint64_t position =
-        kFormatChunkStart + kChunkHeadSize + uint64_t{formatSize} + (formatSize & 1);
+    uint64_t position = NextChunk(bytes, formatStart);
     while (position + kChunkHeadSize <= size) {
-        const uint8_t* head = bytes + position;
-        const uint32_t length = files::ReadLe32(head + 4);
-        position += kChunkHeadSize;
-        if (std::memcmp(head, "data", 4) == 0) {
+        if (HasTag(bytes, position, "data")) {
             // A data chunk that claims more than the file holds is cut to what is there.
-            const uint64_t available = size - position;
+            const uint32_t length = files::ReadLe32(bytes + position + 4);
+            const uint64_t start = position + kChunkHeadSize;
+            const uint64_t available = size - start;
             const uint64_t dataSize = length < available ? length : available;
-            wav.samples = bytes + position;
+            wav.samples = bytes + start;
             wav.frameCount = static_cast<size_t>(dataSize / static_cast<uint64_t>(wav.blockAlign));
             return wav.frameCount > 0;
         }
-        position += uint64_t{length} + (length & 1);
+        position = NextChunk(bytes, position);
     }
     return false;
 }
